The bookkeeping of reported problems in levelcheck is spread through `Checker`: keeping, counting, sorting and printing are mixed with the checks. Only the row-length check avoids building a message that will never be listed; stray bytes and extra start cells pay for every message, even on a huge bad board. The "once per line, with how often" counting also exists twice. Please separate this bookkeeping from the checks, build a repeated problem's message only when it can still be listed, and count repeats in one way. Output, order, counts and return statuses must stay exactly as they are.

`Checker` currently does two jobs. It finds problems in a level file, and it is also the container that stores them: `kept`, `counted` and `reports` are its own members, and `beyondList`, `count` and `report` work on them next to the board checks. `finish` then merges the two kinds, sorts them, prints them and tells `run` whether there were errors. None of this is wrong in its results, but every check has direct access to the storage, and one of them has to know how it works.

That one is the row-length check in `checkLines`. It first asks `beyondList(true, firstCell)`, calls `count(true)` when the answer is yes, and only otherwise builds its message and calls `report`. The reason is cost: `report` takes a finished `std::string`, so the caller pays for the text before anybody knows whether it will be kept. The shortcut avoids that, but only where somebody remembered to write it, and it needs two calls that must stay in step with `report`.

The checks that can repeat just as often do not use the shortcut. `checkCells` reports every stray byte value once per line, and `summary` reports extra start cells once per line. Take a board of 2048 lines, each holding the stray byte `x` once, with no other warnings. The present code builds 2048 messages, although `MAX_LISTED` is 100 and the offsets only rise, so 1948 of them are thrown away inside `report`. With a text that is made on demand, the same file builds 100 messages and still counts 2048 warnings.

The direct remedy would be to copy the `beyondList` test into the other two places. I reject it because it multiplies exactly the coupling that makes the row-length check awkward, and the next repeated warning would miss it again. It is better that the container decides: the caller hands over a callable that makes the text, and the container calls it only after it knows that the problem is kept. Then no check can get the order of these steps wrong.

So I move the storage into a small class, `ProblemList`, placed beside `MAX_LISTED`. Its `add` counts the problem, gives it its order number, compares it with the heap's top when the list is full, and returns early if it is not earlier. Otherwise it makes room if needed, asks for the text and pushes the problem. The heap keeps its meaning: the top is the last of the kept problems in file order, because `earlier` is the comparison as before.

One internal detail does change. Today a row-length error that `beyondList` turns away does not advance `reports`, while `add` advances it for every problem. The number is only compared with other numbers at the same offset, and it still rises with each report, so the relative order is unchanged. A problem with the same offset as the heap's top has a larger order number, is therefore not earlier, and is dropped as it is now.

Most checks report something at most once or a few times per file, and their texts are cheap. For them I keep `report(error, offset, text)` with the same signature, as a thin wrapper over `add`. Converting every call to a callable would touch many lines and save nothing measurable. Only the three checks that can repeat over thousands of lines go to `add` directly.

The per-line counting is the second duplication. `checkCells` keeps `first`, `times` and `found` arrays and a local `reportLine`, while `summary` tracks `first`, `times` and `firstLine` by hand and needs a final flush that repeats the report call. Both do the same thing: remember the first offset, count the rest, and tell once when the line ends. A `LineTally` keyed by a byte covers both, with `endLine` passing byte, first offset and count to the caller and starting afresh.

For stray bytes the key is the byte itself. For start cells I use `TILE_START` as the single key, since they all share one message. `endLine` does nothing when nothing was counted, so the start-cell loop can call it on every change of line, including before the first cell, without the `first >= 0` guard. The line still comes from `view.lineOf`, so a board row and a line of the file are not confused.

As an example, take a line with three start cells above a later line that holds the last one. Today the loop skips the last cell, counts three on the earlier line, and the flush after the loop reports the text with " (3 times on this line)" at the first of the three. Under the new code the tally holds the same first offset and the count 3, the closing `endLine` calls the same report, and the warning reads the same. A single extra start cell still gets no suffix, because `timesOnLine` returns an empty string for 1.

`finish` becomes purely the printing step. The choice of what to show, errors first and then warnings up to the limit, followed by a sort into file order, moves into `listed()`, because it is a rule of the list and not of the output format. `finish` asks for that vector and the two counts, and the arithmetic for problems that are not listed uses the size of the returned vector. The printing statements keep their format strings.

With the error count available from the list, `finish` has no reason to return a bool. `run` currently calls it on two paths with the same conditional expression. I turn the failed read into the other branch of one `if`, so that both paths meet at one `finish()` and one return that asks for the error count. A board that cannot be read still gets only its one board error, and the board checks still run only after a successful read. I still have to check that nothing else relies on the old return value; a caller that ignores it is unaffected.

The lifetimes need a look because callables capture by reference. `add` calls the text maker at once or never, and `endLine` calls its argument before it returns, so neither stores anything past the call. The captured row counts, offsets and the shared start-cell text are all alive at that moment. Making a text has no effect on later checks: it formats values, and the row-length text asks the view for a line number, which should not alter what the view reports.

The tests should pin exact output, since the outcome is meant to be identical. Useful cases are a file with more than 100 stray-byte warnings, where the note about problems not listed and the final count must agree; a board with more than 100 late extra start cells and stray bytes earlier in the file, where the earlier ones must displace later ones; and more than 100 wrong row lengths together with warnings, where only errors are listed. The existing callers use `checkLevelFile` and `checkLevelBytes`, whose signatures and statuses do not move, so they need no change.

@@ -55,6 +55,53 @@
 // line is given once, with how often.
 const int MAX_LISTED = 100;
 
+// The problems found in a file. Every one is counted; of each kind the first
+// MAX_LISTED in the file are kept, as a heap whose top is the last of them.
+class ProblemList {
+public:
+    // Counts a problem and keeps it when it can still be listed. Only then
+    // is makeText() asked for its text, so that a board with a problem on
+    // every line does not cost a text for each.
+    template <typename MakeText>
+    void add(bool error, long offset, const MakeText& makeText)
+    {
+        ++counted[error];
+        Problem problem{error, offset, reports++, ""};
+        std::vector<Problem>& list = kept[error];
+        if (list.size() >= static_cast<size_t>(MAX_LISTED)) {
+            if (!earlier(problem, list.front()))
+                return;
+            std::pop_heap(list.begin(), list.end(), earlier);
+            list.pop_back();
+        }
+        problem.text = makeText();
+        list.push_back(problem);
+        std::push_heap(list.begin(), list.end(), earlier);
+    }
+
+    // How many problems of one kind were found, listed or not.
+    long count(bool error) const { return counted[error]; }
+
+    // The problems to show: errors first, then warnings, up to MAX_LISTED;
+    // given in file order, the problems of the file as a whole first.
+    std::vector<Problem> listed() const
+    {
+        std::vector<Problem> shown = kept[true];
+        std::vector<Problem> warnings = kept[false];
+        std::sort(warnings.begin(), warnings.end(), earlier);
+        for (const Problem& p : warnings)
+            if (shown.size() < static_cast<size_t>(MAX_LISTED))
+                shown.push_back(p);
+        std::sort(shown.begin(), shown.end(), earlier);
+        return shown;
+    }
+
+private:
+    std::vector<Problem> kept[2]; // by Problem::error
+    long counted[2] = {0, 0};
+    long reports = 0;
+};
+
 std::string timesOnLine(long times)
 {
     return times > 1 ? " (" + std::to_string(times) + " times on this line)" : "";
@@ -117,6 +164,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Counts what repeats on one line of the file, each thing under a byte that
+// stands for it, so that it can be reported once with how often.
+class LineTally {
+public:
+    void add(unsigned char key, long offset)
+    {
+        if (times[key]++ == 0) {
+            first[key] = offset;
+            found.push_back(key);
+        }
+    }
+
+    // Ends the line: calls tell(key, offset of the first, how often) for
+    // each key counted on it, in the order they were met, and starts afresh.
+    template <typename Tell>
+    void endLine(const Tell& tell)
+    {
+        for (unsigned char key : found) {
+            tell(key, first[key], times[key]);
+            times[key] = 0;
+        }
+        found.clear();
+    }
+
+private:
+    long first[256] = {};
+    long times[256] = {};
+    std::vector<unsigned char> found;
+};
+
 class Checker {
 public:
     Checker(const char* path, const std::vector<unsigned char>& bytes, const LevelCheckOptions& options,
@@ -141,16 +218,17 @@
     {
         const char* reason = "";
         const std::string name = baseName(path);
-        if (!view.read(bytes, name.c_str(), &reason)) {
+        if (view.read(bytes, name.c_str(), &reason)) {
+            summary();
+            checkLines();
+            checkBoardEnd();
+            checkCells();
+            checkSections();
+        } else {
             report(true, 0, cannotReadBoardText(reason));
-            return finish() ? LEVELCHECK_ERRORS : 0;
-        }
-        summary();
-        checkLines();
-        checkBoardEnd();
-        checkCells();
-        checkSections();
-        return finish() ? LEVELCHECK_ERRORS : 0;
+        }
+        finish();
+        return problems.count(true) > 0 ? LEVELCHECK_ERRORS : 0;
     }
 
 private:
@@ -161,52 +239,22 @@
     std::string* out;
     LevelFileView view;
     const LevelFile& level = view.level();
-    // The problems listed: of each kind the first MAX_LISTED in the file,
-    // kept as a heap whose top is the last of them; every one is counted.
-    std::vector<Problem> kept[2];
-    long counted[2] = {0, 0};
-    long reports = 0;
-
-    // Later in the file than every problem of its kind kept so far, when
-    // as many are kept as can be listed: counted, not kept.
-    bool beyondList(bool error, long offset) const
-    {
-        const std::vector<Problem>& list = kept[error];
-        return list.size() >= static_cast<size_t>(MAX_LISTED) && !earlier({error, offset, reports, ""}, list.front());
-    }
-
-    // The number of problems of one kind, for a problem that is not kept.
-    void count(bool error) { ++counted[error]; }
-
+    ProblemList problems;
+
+    // A problem found once or a few times in a file, its text at hand; one
+    // that can be on every line goes to problems.add with a text to make.
     void report(bool error, long offset, const std::string& text)
     {
-        ++counted[error];
-        std::vector<Problem>& list = kept[error];
-        const Problem problem{error, offset, reports++, text};
-        if (list.size() < static_cast<size_t>(MAX_LISTED)) {
-            list.push_back(problem);
-            std::push_heap(list.begin(), list.end(), earlier);
-        } else if (earlier(problem, list.front())) {
-            std::pop_heap(list.begin(), list.end(), earlier);
-            list.back() = problem;
-            std::push_heap(list.begin(), list.end(), earlier);
-        }
-    }
-
-    bool finish()
-    {
-        // Errors first, then warnings, up to MAX_LISTED; shown in file
-        // order, the problems of the file as a whole first.
-        std::vector<Problem> problems = kept[true];
-        std::vector<Problem> warningsKept = kept[false];
-        std::sort(warningsKept.begin(), warningsKept.end(), earlier);
-        for (const Problem& p : warningsKept)
-            if (problems.size() < static_cast<size_t>(MAX_LISTED))
-                problems.push_back(p);
-        std::sort(problems.begin(), problems.end(), earlier);
-        const long errors = counted[true], warnings = counted[false];
+        problems.add(error, offset, [&]() { return text; });
+    }
+
+    // Prints the problems listed, how many more there are, and the counts.
+    void finish()
+    {
+        const std::vector<Problem> listed = problems.listed();
+        const long errors = problems.count(true), warnings = problems.count(false);
         long listedErrors = 0;
-        for (const Problem& p : problems) {
+        for (const Problem& p : listed) {
             listedErrors += p.error;
             if (p.offset >= 0) {
                 const FilePlace at = view.place(p.offset);
@@ -216,7 +264,7 @@
                 appendf(out, "%s: %s: %s\n", path, p.error ? "error" : "warning", p.text.c_str());
         }
         const long moreErrors = errors - listedErrors;
-        const long moreWarnings = warnings - (static_cast<long>(problems.size()) - listedErrors);
+        const long moreWarnings = warnings - (static_cast<long>(listed.size()) - listedErrors);
         if (moreErrors > 0 || moreWarnings > 0) {
             std::string more;
             if (moreErrors > 0)
@@ -231,7 +279,6 @@
         if (!options.quiet)
             appendf(out, "%s: %ld error%s, %ld warning%s\n", path, errors, errors == 1 ? "" : "s", warnings,
                     warnings == 1 ? "" : "s");
-        return errors > 0;
     }
 
     void summary()
@@ -263,23 +310,22 @@
             const std::vector<long>& offsets = view.cells();
             const std::string text =
                 "several start cells: the ball starts on the last one, at " + placeText(offsets[start]);
-            long first = -1, times = 0;
-            int firstLine = 0;
+            LineTally tally;
+            const auto tell = [&](unsigned char, long first, long times) {
+                problems.add(false, first, [&]() { return text + timesOnLine(times); });
+            };
+            int talliedLine = 0;
             for (long i = 0; i < cells; ++i) {
                 if (!cellKind(level.tiles[i]).start || i == start)
                     continue;
                 const int line = view.lineOf(offsets[i]);
-                if (first >= 0 && line != firstLine) {
-                    report(false, first, text + timesOnLine(times));
-                    times = 0;
+                if (line != talliedLine) {
+                    tally.endLine(tell);
+                    talliedLine = line;
                 }
-                if (times++ == 0) {
-                    first = offsets[i];
-                    firstLine = line;
-                }
-            }
-            if (times > 0)
-                report(false, first, text + timesOnLine(times));
+                tally.add(TILE_START, offsets[i]);
+            }
+            tally.endLine(tell);
         }
         if (exits == 0)
             report(true, -1, "no exit 'E': the level cannot be finished");
@@ -354,14 +400,13 @@
             }
             // The game fills the board from the cells in file order, so one
             // cell too few or too many moves every cell after it.
-            if (cells != level.width && beyondList(true, firstCell))
-                count(true);
-            else if (cells != level.width)
-                report(true, firstCell,
-                       "line " + std::to_string(view.lineOf(firstCell)) + " has " + std::to_string(cells) + " cell" +
-                           (cells == 1 ? "" : "s") + ", the first line " + std::to_string(level.width) +
+            if (cells != level.width)
+                problems.add(true, firstCell, [&]() {
+                    return "line " + std::to_string(view.lineOf(firstCell)) + " has " + std::to_string(cells) +
+                           " cell" + (cells == 1 ? "" : "s") + ", the first line " + std::to_string(level.width) +
                            ": every cell after it moves to another place on the board" +
-                           (cells < level.width ? " (a tab or blank typed in place of a cell?)" : ""));
+                           (cells < level.width ? " (a tab or blank typed in place of a cell?)" : "");
+                });
         }
         // Cell bytes after the last line end but before "@" make no row.
         for (long i = view.tail().from; i < boardEnd; ++i)
@@ -402,15 +447,11 @@
     // Once for each byte that is no cell character on each line it is on.
     void checkCells()
     {
-        long first[256], times[256] = {};
-        std::vector<unsigned char> found;
-        auto reportLine = [&]() {
-            for (unsigned char c : found) {
-                report(false, first[c],
-                       showByte(c) + " is not a cell character: its cell plays as floor" + timesOnLine(times[c]));
-                times[c] = 0;
-            }
-            found.clear();
+        LineTally tally;
+        const auto tell = [&](unsigned char c, long first, long times) {
+            problems.add(false, first, [&]() {
+                return showByte(c) + " is not a cell character: its cell plays as floor" + timesOnLine(times);
+            });
         };
         const long boardEnd = view.boardEnd();
         const std::vector<long>& starts = view.lineStarts();
@@ -418,12 +459,10 @@
             const long to = l + 1 < starts.size() ? std::min(starts[l + 1], boardEnd) : boardEnd;
             for (long i = starts[l]; i < to; ++i) {
                 const unsigned char c = bytes[i];
-                if (c > 0x20 && !isCellByte(c) && times[c]++ == 0) {
-                    first[c] = i;
-                    found.push_back(c);
-                }
-            }
-            reportLine();
+                if (c > 0x20 && !isCellByte(c))
+                    tally.add(c, i);
+            }
+            tally.endLine(tell);
         }
     }
 
